Labels handle text of several lines poorly. A caption that contains line breaks, such as an address from a field, prints as a single run of text unless the label wraps, so its lines end up behind one another. A wrapped label set to justified alignment simply prints left-aligned.

Line breaks should start a new line in auto-sized and fixed-size labels too, following the label's alignment and layout, with the frame and brush covering the lines. Wrapped left-to-right text should be spread to both edges when justified is chosen. Captions without line breaks, and the other wrapped alignments, must print as before.

The drawing of a label's caption rests on the assumption that there is one line. TqzrLabel::Print takes m_caption as a single string, measures it with one horizontalAdvance call, takes fm.height() as the text height, and its writeText lambda calls DrawTextAt once with the whole string. Only the word-wrap branch, which gives the text to QPainter::drawText with a rectangle and flags, can produce more than one line.

That hurts as soon as the data contains a break. An address of three lines in an auto-sized label becomes one run on one baseline. The stored width then follows that run, so the linked label is moved past the end of all three lines placed in a row. A fixed-size label has the same fault and also cuts the run at the box, which probably loses most of the address.

The second fault sits in the wrapped branch. Its flags know Qt::AlignRight and Qt::AlignHCenter, and everything else becomes Qt::AlignLeft. The present comment says outright that justified text falls to left alignment when wrapped. Since the auto-sized branch also treats taJustify like taLeftJustify, and the fixed-size branch places it at the left, the choice of taJustify has no visible effect on a label.

I treat both as one piece of work because both need the same thing: the caption as a list of lines, each with its width, plus the size of the whole block. I introduce that as a small file-local structure. One function fills it from the line breaks alone, another from the line breaks and a given width, and a single drawing function places the lines. No class declaration has to change, because everything new is local to this file.

The block's size is chosen so that a single line gives exactly the numbers of today. The first line adds fm.height() and each further line adds fm.lineSpacing(), and the block width is that of the widest line. For a caption without breaks this means the same horizontalAdvance and the same height as now. The positions computed from textWidth and textHeight therefore do not move. Within the block a single line has no spare width, so its indent is zero for every alignment.

Take a font with height 16 and line spacing 18, and three lines that are 40, 70 and 30 pixels wide. The present code measures one string, roughly 140 pixels wide and 16 high. The new code gets a block 70 wide and 16 + 18 + 18 = 52 high. In a right-aligned, auto-sized label whose right edge is at 200, the block starts at 130 and the lines start at 160, 130 and 170, so all three end at 200. With left alignment the stored width becomes the equivalent of 70 pixels, and the linked label follows the widest line.

For an auto-sized label I also let the local bottom grow when there are several lines. If the top is at 100 and the box is 17 high, bottom is 117 today, and a frame drawn there would run between the first line and the second. With the 52-pixel block, bottom becomes 152. I do this only for more than one line, because a single line taller than its box keeps its frame today and should go on doing so. I don't write the height back with SetMMHeight: the next record may bring a one-line caption, and a stored height would keep the tall frame. How far the band advances is also left alone, so a template still has to leave room for the lines.

In a fixed-size label the existing formulas for tlCenter and tlBottom work with the block height. In a box from 0 to 60 without offsets, bottom layout puts y at 60 - 52 = 8, and the lines stand at 8, 26 and 44. Today the single run would stand at 44. If the box is only 40 high, centring gives 20 - 26 = -6, and the clip would cut into the first line. The wrapped branch already keeps text that is too high at the top, so I apply the same rule here for several lines. A single line keeps its present y even when it is too high.

Breaks come in several forms, so I accept CR LF, a lone CR and a lone LF. Breaks at the very end are dropped. Otherwise a text such as "Total" followed by CR LF would count as two lines, and bottom layout would lift it by one line spacing for nothing. Empty lines in the middle are kept, since a blank line between two paragraphs is intended.

For justified wrapping I considered giving Qt::AlignJustify to drawText. The program already has its own rule in DrawJustifiedText, which memos use line by line: the gaps share the free width, the remainder goes to the last gap, and a line that is too sparse is drawn as it is. A label next to a memo should follow the same rule, so I reuse that function. What is missing is the breaking of the text, and QTextLayout does that with the canvas font and device, which keeps the measuring at the printer's resolution. I strip the spaces at the end of each broken line, because each of them would otherwise count as a gap and keep the last word away from the right edge.

The last line of a paragraph must stay at the left, as is usual in justified setting, so each line records whether it ends its paragraph. In a caption whose first paragraph wraps into three lines and whose second fits on one, only the first two lines are spread. The same flag makes the unwrapped branches behave sensibly with taJustify: every line there ends a paragraph, so the text stays at the left, as it does today. Tabs become eight spaces in the justified case, because a spread line has no tab stops to align to.

Placing words one by one from the left is wrong for Hebrew or Arabic, where the order on paper runs the other way. A caption containing such characters therefore stays on the drawText path and keeps its left alignment. Right-aligned, centred and left-aligned wrapping also stay there with unchanged flags, so their line breaks and positions are the ones Qt gives now. I don't want to route them through the new breaking code just for uniformity, since that could shift finished templates by a pixel or a word.

The wrapped branch would now hold two ways of measuring and two of drawing, so I move it into a function of its own that takes the box, caption, alignment, layout and brush. The vertical placement and the fill stay common to both ways. drawText clips to its rectangle with the flags used here, so the justified path sets the same rectangle as a clip. A justified text that is too long is then cut at the box in the same way.

Tests should draw into an image and look at where ink appears. One should pin that a caption without breaks gives the same image and the same MMWidth as before, for each alignment. Others should check that "A\r\nB" and "A\nB" print alike on two lines, that a trailing break changes nothing, that a framed auto-sized label has its bottom line below the last text line, and that a linked label lands after the widest line. For justified wrapping, a full line should reach the right edge of the box while the last line of the paragraph stops short of it.

@@ -3,7 +3,8 @@
  * expressions, looks up datasets and sorts a frame's children; then, for each printing,
  * PrepareForPrint turns a label's data into its caption and Print draws that caption on the canvas
  * of the page's printer. The data-bound labels differ mainly in how they get the caption, while
- * TqzrLabel::Print does the drawing for them. A frame takes its children through the same steps,
+ * TqzrLabel::Print does the drawing for them, one line below another where the caption has line
+ * breaks or is wrapped. A frame takes its children through the same steps,
  * phase by phase. Labels can also be chained: printing one moves the label linked to it, so the
  * linked one should print later.
  */
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,24 @@
 }
 
 namespace {
+
+// CR LF, a lone CR and a lone LF each end a paragraph. Breaks at the very end are dropped, so
+// "Total\r\n" is one paragraph and not two; empty ones in between are kept. The result holds at
+// least one entry, which is empty for an empty text.
+QStringList SplitParagraphs(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// True as soon as one character belongs to a script written from right to left.
+bool HasRightToLeft(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
 
 // A tab becomes eight spaces wherever it stands; there is no alignment to tab stops.
 QString ExpandTabs(QString text) {
@@ -188,6 +208,134 @@
 }
 
 // ---------------------------------------------------------------- labels
+
+namespace {
+
+// One printed line of a caption.
+struct TLabelLine {
+    QString text;
+    int width = 0;
+    // The last line of a paragraph is not spread when the label is justified.
+    bool endsParagraph = true;
+};
+
+// A caption cut into its lines, with the size in pixels that they take together.
+struct TLabelText {
+    QList<TLabelLine> lines;
+    int width = 0;
+    int height = 0;
+    int lineSpacing = 0;
+};
+
+// The first line is as high as the font and each further one adds the line spacing: a height of 16
+// and a spacing of 18 give 16, 34 and 52 for one, two and three lines.
+void AppendLine(TLabelText& block, const QFontMetrics& fm, const QString& text,
+                bool endsParagraph) {
+    const TLabelLine line{text, fm.horizontalAdvance(text), endsParagraph};
+    block.height += block.lines.isEmpty() ? fm.height() : fm.lineSpacing();
+    block.width = qMax(block.width, line.width);
+    block.lineSpacing = fm.lineSpacing();
+    block.lines.append(line);
+}
+
+// Starts a new line only where the text has a break.
+TLabelText BreakIntoLines(const QFontMetrics& fm, const QString& text) {
+    TLabelText block;
+    for (const QString& paragraph : SplitParagraphs(text))
+        AppendLine(block, fm, paragraph, true);
+    return block;
+}
+
+// Starts a new line at each break of the text and wherever the next word would exceed the width.
+// A single word wider than that gets a line of its own and sticks out.
+TLabelText WrapIntoLines(QPainter& canvas, const QString& text, int width) {
+    const QFontMetrics fm(canvas.font(), canvas.device());
+    TLabelText block;
+    for (const QString& paragraph : SplitParagraphs(ExpandTabs(text))) {
+        QStringList parts;
+        QTextLayout layout(paragraph, canvas.font(), canvas.device());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at which the line was broken still belong to it. Each would count as a
+            // gap and keep the last word away from the right edge.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            parts.append(part);
+        }
+        layout.endLayout();
+        // An empty paragraph still takes up a line.
+        if (parts.isEmpty())
+            parts.append(QString());
+        const int last = int(parts.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            AppendLine(block, fm, parts[i], i == last);
+    }
+    return block;
+}
+
+// Draws the lines below one another in a column of the given width whose top left corner is at
+// (x, y). A line as wide as the column starts at x with every alignment.
+void DrawLines(QPainter& canvas, const TLabelText& block, TqzrLabel::TAlignment alignment, int x,
+               int y, int width) {
+    for (const TLabelLine& line : block.lines) {
+        if (alignment == TqzrLabel::taJustify && !line.endsParagraph) {
+            DrawJustifiedText(canvas, line.text, QRect(x, y, width, block.lineSpacing));
+        } else {
+            const int indent = alignment == TqzrLabel::taRightJustify ? width - line.width
+                               : alignment == TqzrLabel::taCenter     ? (width - line.width) / 2
+                                                                      : 0;
+            DrawTextAt(canvas, x + indent, y, line.text);
+        }
+        y += block.lineSpacing;
+    }
+}
+
+// The text wrapped in the box r, with the brush behind it. Qt breaks and draws the text, except
+// when it is justified.
+void DrawWrappedText(QPainter& canvas, QRect r, const QString& text,
+                     TqzrLabel::TAlignment alignment, TqzrLabel::TTextLayout layout,
+                     const TqzrBrush& brush) {
+    // Spreading places the words from left to right, which would reverse their order in a
+    // right-to-left script; such text falls to left alignment.
+    const bool justify = alignment == TqzrLabel::taJustify && !HasRightToLeft(text);
+    int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    flags |= alignment == TqzrLabel::taRightJustify ? Qt::AlignRight
+             : alignment == TqzrLabel::taCenter     ? Qt::AlignHCenter
+                                                    : Qt::AlignLeft;
+    TLabelText block;
+    int h = 0;
+    if (justify) {
+        block = WrapIntoLines(canvas, text, r.width());
+        h = block.height;
+    } else {
+        // Measured with height 0 so that the result is the height the wrapped text needs at this
+        // width.
+        h = canvas.boundingRect(QRect(r.left(), r.top(), r.width(), 0), flags, text).height();
+    }
+    // Text as high as the box or higher stays at the top. Otherwise, for a box of 100 and text of
+    // 40, centring moves the top down by 30 and bottom layout by 60.
+    if (h < r.height()) {
+        if (layout == TqzrLabel::tlCenter)
+            r.setTop(r.top() + (r.height() - h) / 2);
+        else if (layout == TqzrLabel::tlBottom)
+            r.setTop(r.bottom() + 1 - h);
+    }
+    // Filled after r has been moved, so the space above centred or bottom text is not painted.
+    if (!brush.Clear())
+        canvas.fillRect(r, brush.ToQBrush());
+    if (justify) {
+        // drawText cuts the text at r by itself; the single lines need a clip for that.
+        canvas.setClipRect(r);
+        DrawLines(canvas, block, alignment, r.left(), r.top(), r.width());
+        canvas.setClipping(false);
+    } else {
+        canvas.drawText(r, flags | Qt::AlignTop, text);
+    }
+}
+
+} // namespace
 
 TqzrLabel::TqzrLabel(QObject* owner)
     : TqzrPrintable(owner), m_brush(new TqzrBrush(this)), m_pen(new TqzrPen(this)) {
@@ -295,28 +443,36 @@
     int right = left + base.width() + printer.MMToPixH(m_mmOffsetH);
     int bottom = top + base.height() + printer.MMToPixV(m_mmOffsetV);
     const QFontMetrics fm(canvas.font(), canvas.device());
-    const QString text = m_caption;
-    const int textWidth = fm.horizontalAdvance(text);
-    const int textHeight = fm.height();
-    // The fill covers just the text's own size, not the whole box.
+    // For the two branches that don't wrap; DrawWrappedText breaks the caption to fit the box.
+    const TLabelText block = BreakIntoLines(fm, m_caption);
+    const bool severalLines = block.lines.size() > 1;
+    // The width is that of the widest line.
+    const int textWidth = block.width;
+    const int textHeight = block.height;
+    // The fill covers just the text's own size, not the whole box. Behind several lines it is one
+    // rectangle, so shorter lines have it beside them too.
     auto writeText = [&](int x, int y) {
         if (!m_brush->Clear())
             canvas.fillRect(QRect(x, y, textWidth, textHeight), m_brush->ToQBrush());
-        DrawTextAt(canvas, x, y, text);
+        DrawLines(canvas, block, m_alignment, x, y, textWidth);
     };
     if (m_autoSize) {
+        // The frame has to enclose all lines. The stored height stays as it is, so a later caption
+        // of one line gets the label's own box again.
+        if (severalLines)
+            bottom = qMax(bottom, top + textHeight);
         switch (m_alignment) {
         case taLeftJustify:
         case taJustify:
-            // The stored width follows the caption, and right with it, so the frame below fits the
-            // text and MoveLinked places the linked label after its real end.
+            // The stored width follows the widest line, and right with it, so the frame below fits
+            // the text and MoveLinked places the linked label after its real end.
             SetMMWidth(printer.PixToMMH(textWidth));
             right = left + printer.MMToPixH(MMWidth());
             writeText(left, top);
             break;
         case taRightJustify:
-            // Here the stored width stays as it is: the text keeps its right end and grows to the
-            // left. Centred text likewise grows to both sides of the middle.
+            // Here the stored width stays as it is: each line keeps its right end and grows to the
+            // left. Centred lines likewise grow to both sides of the middle.
             writeText(right - textWidth, top);
             break;
         case taCenter:
@@ -324,35 +480,20 @@
             break;
         }
     } else if (m_wordWrap) {
-        int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
-        // Justified text falls to left alignment when wrapped.
-        flags |= m_alignment == taRightJustify ? Qt::AlignRight
-                 : m_alignment == taCenter     ? Qt::AlignHCenter
-                                               : Qt::AlignLeft;
         // A QRect made from two points includes both, hence the - 1.
-        QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        // Measured with height 0 so that the result is the height the wrapped text needs at this
-        // width.
-        const int h = canvas.boundingRect(QRect(left, top, r.width(), 0), flags, text).height();
-        // Text as high as the box or higher stays at the top. Otherwise, for a box of 100 and text
-        // of 40, centring moves the top down by 30 and bottom layout by 60.
-        if (h < r.height()) {
-            if (m_layout == tlCenter)
-                r.setTop(r.top() + (r.height() - h) / 2);
-            else if (m_layout == tlBottom)
-                r.setTop(r.bottom() + 1 - h);
-        }
-        // Filled after r has been moved, so the space above centred or bottom text is not painted.
-        if (!m_brush->Clear())
-            canvas.fillRect(r, m_brush->ToQBrush());
-        canvas.drawText(r, flags | Qt::AlignTop, text);
+        const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        DrawWrappedText(canvas, box, m_caption, m_alignment, m_layout, *m_brush);
     } else {
         // The box already includes the offset, so subtracting it again cancels it for bottom and
         // right: a base width of 100, offset 5 and text 30 give 105 - 30 - 5 = 70, and the text
         // ends at 100.
-        const int y = m_layout == tlCenter   ? top + (bottom - top) / 2 - textHeight / 2
-                      : m_layout == tlBottom ? bottom - textHeight - printer.MMToPixV(m_mmOffsetV)
-                                             : top + printer.MMToPixV(m_mmOffsetV);
+        int y = m_layout == tlCenter   ? top + (bottom - top) / 2 - textHeight / 2
+                : m_layout == tlBottom ? bottom - textHeight - printer.MMToPixV(m_mmOffsetV)
+                                       : top + printer.MMToPixV(m_mmOffsetV);
+        // Several lines that are higher than the box start at its top, as wrapped text does, so the
+        // clip below cuts the last lines and not the first.
+        if (severalLines && m_layout != tlTop)
+            y = qMax(y, top);
         const int x =
             m_alignment == taRightJustify ? right - textWidth - printer.MMToPixH(m_mmOffsetH)
             : m_alignment == taCenter     ? left + printer.MMToPixH(MMWidth() / 2) - textWidth / 2
